Charts whose value axis starts below 0 go wrong in two edge cases. When the ends of the axis are so far apart that their distance exceeds the range of a double, or when an end is infinite, bars can shrink to one pixel or get an unpredictable height. A bar should have its proper share of the plot there, and a full bar when the value reaches the top or the axis has no finite bottom. Separately, axis and value labels for small negative numbers read "-0" or "-0.00"; they should read "0" and "0.00". Other heights and labels must stay the same.

BarHeight cuts the value at axisMax, divides shown - axisMin by axisMax - axisMin, and multiplies the quotient by plotHeight. The guard in front only asks that axisMax is greater than axisMin, that plotHeight is positive and that the value is above axisMin. Nothing checks that the two differences are finite, and with a negative axisMin they are really sums, so two ordinary finite ends can overflow to infinity.

Take an axis from -1e308 to 1e308 over 200 pixels. For the value 0, the numerator is 1e308 and the denominator is infinity, so the quotient is 0 and the final clamp lifts it to 1 pixel, although the value lies exactly in the middle. For the value 9e307, the numerator overflows too, and infinity divided by infinity is NaN. std::lround has no defined result for NaN, so the clamp keeps the height between 1 and 200 but the number itself means nothing.

The remedy is to compute the fraction of the axis separately. When the span is finite, I keep the present formula exactly, so ordinary charts cannot shift by a pixel through different rounding. Only when the span is not finite do I halve each operand before subtracting. Half of the largest double plus another half still fits, so two finite ends always give a finite span this way. On the example axis, 0 then gives 0.5 and 100 pixels, and 9e307 gives 0.95 and 190 pixels. Halving everywhere would be shorter, but it could lose a bit on extremely small numbers for no gain. Switching to long double would not help on platforms where it is the same type as double.

Infinite ends need a decision of their own, because halving does not make them finite. A value at or above axisMax gets the fraction 1 before any subtraction, which also covers an infinite value on an axis with an infinite top. That test does the work of the present std::min, and for finite ends it gives the same full height. If axisMin is negative infinity, a value that passes the guard is infinitely far above the bottom, so I give it a full bar as well. With a finite bottom and an infinite top, a finite value still comes out as a fraction of 0 and keeps its one pixel.

The labels fail in a smaller but more visible way. AxisLabelText and ValueLabelText both hand the number straight to FormatFixed, which writes it as "%.*f" does and therefore keeps the sign of a number that rounds to zero. An axis label at -0.3 reads "-0", and a money label for -0.004 reads "-0.00". On an axis that crosses zero, a tiny negative rounding residue in a computed division would probably show the same text.

I want to recognise this from the finished text and not from the value, because whether a number rounds to zero depends on the number of decimals and on the rounding the formatter applies. Comparing the text with a minus sign followed by the formatted zero settles it without repeating those rules, and it makes no assumption about the decimal separator. With that check, -0.3 gives "0" and -0.004 with decimals gives "0.00", while -0.3 with decimals still gives "-0.30". FormatFixed itself should stay as it is, since forms and settings use it as well.

The fuzz target reads the axis label back and compares it with std::nearbyint of the value. That comparison still holds, because 0.0 and -0.0 compare equal. No signature changes, so the painting code needs no adjustment.

Tests should pin 100 and 190 pixels for the two values on the wide axis, and the full 200 for 1e308. They should also cover an infinite value under an infinite top and a finite value above an infinite bottom, both with a full bar. For the labels, -0.3 and -0.004 belong beside -0.3 with decimals and -1 without, so that a genuine negative number is seen to keep its sign.

@@ -6,10 +6,37 @@
 
 #include "win/NumberText.h"
 
+namespace {
+
+// How far up the axis a value above axisMin lies: near 0 at the bottom, 1 at
+// the top and for everything beyond it.
+double AxisFraction(double value, double axisMin, double axisMax) {
+  // Settled without a subtraction, as infinite ends would give NaN: the top
+  // is the top, and above a bottomless axis every value is infinitely high.
+  if (value >= axisMax || std::isinf(axisMin)) return 1;
+  double span = axisMax - axisMin;
+  if (std::isfinite(span)) return (value - axisMin) / span;
+  // The ends can be further apart than the largest double; their halves
+  // cannot.
+  return (value / 2 - axisMin / 2) / (axisMax / 2 - axisMin / 2);
+}
+
+// A label's number with this many decimals. One that rounds to zero loses its
+// sign: "0", not "-0". Judged by the text, so that the rounding is the
+// formatter's own.
+std::wstring LabelNumber(double value, int decimals) {
+  std::wstring text = FormatFixed(value, decimals);
+  std::wstring zero = FormatFixed(0.0, decimals);
+  if (text == L"-" + zero) return zero;
+  return text;
+}
+
+}  // namespace
+
 int BarHeight(double value, double axisMin, double axisMax, int plotHeight) {
   if (!(axisMax > axisMin) || plotHeight <= 0 || !(value > axisMin)) return 0;
-  double shown = std::min(value, axisMax);
-  int height = static_cast<int>(std::lround((shown - axisMin) / (axisMax - axisMin) * plotHeight));
+  double fraction = AxisFraction(value, axisMin, axisMax);
+  int height = static_cast<int>(std::lround(fraction * plotHeight));
   return std::clamp(height, 1, plotHeight);
 }
 
@@ -63,8 +90,8 @@
   return largestValue;
 }
 
-std::wstring AxisLabelText(double value) { return FormatFixed(value, 0); }
+std::wstring AxisLabelText(double value) { return LabelNumber(value, 0); }
 
 std::wstring ValueLabelText(double value, bool withDecimals) {
-  return FormatFixed(value, withDecimals ? 2 : 0);
+  return LabelNumber(value, withDecimals ? 2 : 0);
 }
